When PostgreSQL refuses a statement of an installation script, the error names the script, the line on which the statement begins, the server's message and an excerpt of the statement. The server often also reports the exact position of the fault, but that is lost. In a long INSERT the faulty value may lie beyond the excerpt, so the author has to search for it by hand. When the server gives a position for a script statement, the error should also show that position and the text found there, or say that the statement ended too early. Errors without a position should read as they do today.

`RunStatements` builds its error from `StatementPlace`, the message that `Exec` hands back, and `StatementExcerpt`. The place is the line on which the statement begins, and the excerpt is cut after 400 characters. For a short statement that is enough. For a data file with one INSERT of many rows, it tells the author which statement failed but not which row, and the failing row may not be in the excerpt at all.

The server already knows more. For syntax errors, unknown columns and malformed literals, the result normally carries `PG_DIAG_STATEMENT_POSITION`, a decimal count of characters from 1 into the text that was sent. `Exec` keeps only the message string and then clears the result, so the position is gone before `RunStatements` could use it. It therefore has to be read inside `Exec`, before `PQclear`.

I give `Exec` an optional fourth parameter for the position, with a null default. A call that passes three arguments compiles and behaves as before, and only `RunStatements` asks for the position. The alternative is to put the position into the message itself. I decide against that because the message comes before the excerpt, and a pointer into the statement reads better after it. Appending at the end also leaves the existing part of the error text untouched, so a caller or test that looks for the place, the message or the excerpt still finds it.

Turning the position into a line number of the script looks tempting, since `ScriptStatement` has its starting line. It would be wrong in some scripts, though: `SplitSqlScript` replaces a block comment by one blank, so line ends inside such a comment are missing from `s.text`. Instead I show the character position within the statement together with the text that starts there, up to 60 characters and no further than the end of that line. The author can search the script for that text. An ellipsis follows whenever the statement goes on after the shown part.

The position counts characters, not bytes, and the connection uses UTF8 as its client encoding. Indexing the string directly would drift by a byte or more for each accented letter before the fault. `SkipCharacters` therefore steps over continuation bytes. I use the same helper to limit the shown text, so the cut does not fall inside a multi-byte character. A database with the SQL_ASCII encoding probably counts bytes instead. The shown text could then start somewhat late there, while the rest of the error stays right.

Take `INSERT INTO t (name, n) VALUES ('Zoë', abc)`. The server should answer `column "abc" does not exist` with position 40. The present lines give the place, that message with its SQLSTATE, and the excerpt. The new lines append a further line, `  at character 40: abc)`. Because `ë` takes two bytes, `abc` begins at byte offset 40, whereas plain indexing with position minus one would give offset 39 and start at the blank before it.

A statement that breaks off is the other interesting case. `SELECT 1 +` has 10 characters, and the server should report a syntax error at end of input with position 11. Skipping 10 characters lands on the size of the text, where there is nothing to quote, so the added line reads `  at the end of the statement`. When the server names no position, as with a duplicate key, `StatementPosition` returns 0 and `ErrorSpot` returns an empty string. The same holds when `PQexec` returns no result, because `PQresultErrorField` accepts a null result and returns null.

A test needs a PostgreSQL server, since the helpers are internal. It should run a data file whose INSERT is longer than 400 characters with the bad value near its end, and check that the error contains that value's text after `at character`. A second case should put an accented letter before the fault, and a third should end too early. A duplicate key should pin down that no such line appears without a position.

@@ -1,6 +1,9 @@
 // The PostgreSQL half of the installation builder.
 #include <libpq-fe.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <string>
@@ -39,14 +42,47 @@
   return m;
 }
 
-// Returns 0, or -1 with the server's message in *message.
-int Exec(PGconn* conn, const std::string& sql, std::string* message) {
+// The character of the statement (from 1) that the server's message points
+// to, or 0 when it points to none.
+std::size_t StatementPosition(const PGresult* res) {
+  const char* position = PQresultErrorField(res, PG_DIAG_STATEMENT_POSITION);
+  return position ? std::strtoul(position, nullptr, 10) : 0;
+}
+
+// The byte offset `count` UTF-8 characters after the offset `at`, or the
+// size of the text when it ends before that.
+std::size_t SkipCharacters(const std::string& text, std::size_t at, std::size_t count) {
+  for (; count > 0 && at < text.size(); --count) {
+    ++at;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+  }
+  return at;
+}
+
+// How much of the statement an error message shows from the faulty place on.
+constexpr std::size_t kSpotCharacters = 60;
+
+// The line of an error message that shows the statement's text at a position
+// from StatementPosition, up to the end of its line; empty for position 0.
+std::string ErrorSpot(const std::string& sql, std::size_t position) {
+  if (position == 0) return "";
+  const std::size_t begin = SkipCharacters(sql, 0, position - 1);
+  if (begin == sql.size()) return "\n  at the end of the statement";
+  const std::size_t end = std::min(SkipCharacters(sql, begin, kSpotCharacters), sql.find_first_of("\r\n", begin));
+  return "\n  at character " + std::to_string(position) + ": " + sql.substr(begin, end - begin) +
+         (end < sql.size() ? "..." : "");
+}
+
+// Returns 0, or -1 with the server's message in *message and, when position
+// is given, the place it points to (see StatementPosition) in *position.
+int Exec(PGconn* conn, const std::string& sql, std::string* message, std::size_t* position = nullptr) {
   PGresult* res = PQexec(conn, sql.c_str());
   ExecStatusType st = PQresultStatus(res);
   int rc = 0;
   if (st != PGRES_COMMAND_OK && st != PGRES_TUPLES_OK) {
     rc = -1;
     *message = res ? ResultMessage(res) : TrimmedMessage(PQerrorMessage(conn));
+    if (position != nullptr) *position = StatementPosition(res);
   }
   PQclear(res);
   return rc;
@@ -56,8 +92,10 @@
                   std::string* error) {
   for (const ScriptStatement& s : statements) {
     std::string message;
-    if (Exec(conn, s.text, &message) != 0) {
-      *error = StatementPlace(path, s) + message + "\n  in statement: " + StatementExcerpt(s);
+    std::size_t position = 0;
+    if (Exec(conn, s.text, &message, &position) != 0) {
+      *error = StatementPlace(path, s) + message + "\n  in statement: " + StatementExcerpt(s) +
+               ErrorSpot(s.text, position);
       return -1;
     }
   }
